The JPEG fuzz target picks the vector or plain code paths from the low bit of the input's last byte. A complete JPEG normally ends in FF D9, which is odd, so intact streams only ever exercise the plain paths, and the vector routines see mostly damaged or padded input. On an AVX2 processor the SSE-only routines are also never selected on purpose. Every input whose picture gets decoded should run at both sizes as detected, without AVX, and plain, wherever the processor makes these differ. More decodes per input are acceptable; rejected inputs should stay cheap.

The fault is in how LLVMFuzzerTestOneInput chooses between code paths. It tests data[size - 1] & 1, and when that bit is set it clears the SSE2 and later flags in CpuFeatures before both calls to DecodeOnce. That looks like an even split over random bytes, but a JPEG stream is not random at its end. A complete stream closes with the EOI marker, FF D9, and 0xD9 is odd. The inputs that get furthest into the decoder are therefore the ones that always lose the vector routines.

Take an intact picture that ends in FF D9. The last byte is 217, the low bit is 1, and both the full-size and the one-eighth decode run with sse2 and avx2 false. If a single 0x00 follows the EOI, the low bit is 0 and both decodes use whatever the processor offers, but never the plain paths. Neither file covers both sides, and a seed collection of ordinary pictures exercises only the plain side until mutation happens to change the last byte.

There is a second gap in the same choice. It knows only two settings, everything or nothing. The decoder's header documents an SSE2 inverse DCT that works on one block and an AVX2 routine that works on two blocks at once. On a machine with AVX2, leaving the flags alone selects the AVX2 choice, and clearing them all selects the scalar one, so nothing in the target deliberately asks for SSE2 without AVX2. Older processors depend on that combination, so it deserves its own pass.

I could keep one setting per input and derive it from a checksum of all the bytes instead of the last one. That would preserve throughput and remove the bias from EOI. However, it would still give each saved input just one setting, and it would silently move existing inputs from the path they exercise today to another. Running each setting in turn avoids both problems: whatever path an input takes now, it still takes, along with the others. A replayed seed then also says something about all the routines on that machine.

So I describe the settings as a small VectorLevel enumeration: kDetected, kNoAvx and kPlain. VectorLevelScope applies one of them to CpuFeatures and restores the saved flags in its destructor. kNoAvx clears fma, avx and avx2, and kPlain clears the SSE flags from sse2 upwards as well. Together these are the same eight flags that the present code clears for an odd last byte, so the plain pass means exactly what it means today.

Some levels coincide on some processors, and repeating an identical decode only wastes time. LevelIsDistinct therefore skips kNoAvx unless CanUseAvx2() holds, and skips kPlain unless sse2 is set. I use CanUseAvx2 rather than the bare avx2 flag because it also accounts for an operating system that does not save the YMM registers, where the AVX2 routines would not run anyway. The test happens before the scope is created, so it always looks at the detected flags and not at a restricted set.

The cost needs some care. An AVX2 machine now performs up to six decodes for an accepted input where it performed two. I accept that for pictures that are really decoded, because kMaxPixels already limits them to 4194304 padded pixels. It would be wasteful for inputs that fail in ReadHeader or exceed that limit, and those are probably a large share of what a fuzzer generates.

For that reason DecodeOnce now reports whether it reached Decode, and the loop stops when the first full-size call says it did not. The one-eighth call on such an input would only parse the same header and be refused again. This assumes that the header reader does not depend on the processor flags. That is very likely for marker parsing, but it should be checked against the marker code. The return value says nothing about the result of Decode: a corrupt stream with a readable header still counts as decoded and goes through every level.

Two further edges follow from this. An empty input still gets its one-byte allocation with a size of zero, and the loop ends as soon as its header is refused. If CreateJpegDecoder returns null, DecodeOnce returns false, so a shortage of memory on the full-size call also ends the loop, which is reasonable since there is nothing to test without a decoder.

It is tempting to compare the samples from the different levels while they are all at hand. I do not do that, because the documented scalar and SSE2 transforms use different fixed-point methods and may legitimately round differently. An equality check would then abort on correct output. Comparing result codes is more plausible, but RG_E_OUTOFMEMORY is an allowed result and can vary between passes, so I leave the existing checks exactly as they are and apply them to more runs.

To confirm the behaviour, an intact picture ending in FF D9 should reach Decode six times on an AVX2 machine, at both sizes for each of the three levels, and four times on a machine with SSE2 only. The same picture with a trailing 0x00 should give the same counts. A stream with a refused header should read that header once and never call Decode, and CpuFeatures should equal its detected value after each input. The comment at the top of the file has to describe the new scheme too, since the rule about an odd last byte no longer holds.

@@ -2,8 +2,9 @@
 // AddressSanitizer reports any read past the end). The decoder reads the header and decodes the
 // picture into a destination of exactly the padded size, then a second decoder decodes it at one
 // eighth into a destination of exactly the reduced picture size (ceil(X / 8) x ceil(Y / 8)), as
-// the JPEG reader asks for it. Progress must never run backwards. Inputs whose last byte is odd
-// are decoded on the plain (non-vector) paths.
+// the JPEG reader asks for it. Progress must never run backwards. Both decodes are repeated for
+// each choice of routines that differs on this processor: as detected, without AVX, and plain
+// (non-vector).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,42 @@
 // Pictures above this many padded pixels are not decoded: large valid headers are cheap to
 // write and would only measure the allocator.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 22;
+
+// The vector routines that a decode may use. The choice does not depend on the input: a whole
+// stream ends in FF D9, so its last bytes would always make the same one.
+enum class VectorLevel {
+  kDetected,  // all that the processor has
+  kNoAvx,     // the SSE routines, also where AVX2 would be taken
+  kPlain,     // none
+};
+constexpr VectorLevel kVectorLevels[] = {VectorLevel::kDetected, VectorLevel::kNoAvx,
+                                         VectorLevel::kPlain};
+
+// Whether the level selects other routines than the level before it. Asked with the detected
+// flags in place.
+bool LevelIsDistinct(VectorLevel level) {
+  if (level == VectorLevel::kNoAvx) return CanUseAvx2();
+  if (level == VectorLevel::kPlain) return CpuFeatures.sse2;
+  return true;
+}
+
+// Limits CpuFeatures to a level for the lifetime of the scope.
+class VectorLevelScope {
+ public:
+  explicit VectorLevelScope(VectorLevel level) : saved_(CpuFeatures) {
+    if (level == VectorLevel::kDetected) return;
+    CpuFeatures.fma = CpuFeatures.avx = CpuFeatures.avx2 = false;
+    if (level == VectorLevel::kNoAvx) return;
+    CpuFeatures.sse2 = CpuFeatures.sse3 = CpuFeatures.ssse3 = false;
+    CpuFeatures.sse41 = CpuFeatures.sse42 = false;
+  }
+  ~VectorLevelScope() { CpuFeatures = saved_; }
+  VectorLevelScope(const VectorLevelScope&) = delete;
+  VectorLevelScope& operator=(const VectorLevelScope&) = delete;
+
+ private:
+  const CpuFeatureFlags saved_;
+};
 
 #define CHECK(cond)                                                          \
   do {                                                                       \
@@ -45,9 +82,12 @@
   double lastFraction_ = -1;
 };
 
-void DecodeOnce(const uint8_t* data, uint32_t size, bool oneEighth) {
+// True when the picture was decoded, with whatever result; false when its header was refused or
+// it is too large.
+bool DecodeOnce(const uint8_t* data, uint32_t size, bool oneEighth) {
   rgIJpegDecoder* d = CreateJpegDecoder();
-  if (!d) return;
+  if (!d) return false;
+  bool decoded = false;
   d->SetSource(data, size);
   if (Succeeded(d->ReadHeader())) {
     const uint32_t pw = d->GetPaddedWidth();
@@ -70,9 +110,11 @@
           d->Decode(dst.data(), bpp, w * bpp, oneEighth, progress, &cancel, w, h);
       CHECK(r == RG_OK || r == RG_E_CORRUPT || r == RG_E_UNSUPPORTED || r == RG_E_OUTOFMEMORY);
       progress->Release();
+      decoded = true;
     }
   }
   delete d;
+  return decoded;
 }
 
 }  // namespace
@@ -88,16 +130,13 @@
   uint8_t* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
   if (!copy) return 0;
   if (size) std::memcpy(copy, data, size);
-  // The last byte's low bit picks the plain (non-vector) paths for this input.
-  const CpuFeatureFlags saved = CpuFeatures;
-  if (size && (data[size - 1] & 1)) {
-    CpuFeatures.sse2 = CpuFeatures.sse3 = CpuFeatures.ssse3 = false;
-    CpuFeatures.sse41 = CpuFeatures.sse42 = CpuFeatures.avx = CpuFeatures.avx2 = false;
-    CpuFeatures.fma = false;
+  for (const VectorLevel level : kVectorLevels) {
+    if (!LevelIsDistinct(level)) continue;
+    const VectorLevelScope scope(level);
+    // An input that is refused before its decode would be refused at every level and size.
+    if (!DecodeOnce(copy, static_cast<uint32_t>(size), false)) break;
+    DecodeOnce(copy, static_cast<uint32_t>(size), true);
   }
-  DecodeOnce(copy, static_cast<uint32_t>(size), false);
-  DecodeOnce(copy, static_cast<uint32_t>(size), true);
-  CpuFeatures = saved;
   std::free(copy);
   return 0;
 }
